The arrow-key cases for design rooms try only some directions in each tool mode, and refused shrinks only at the exact width and past the length. A side or sign mixed up for an untried arrow goes unnoticed. Cover all four arrows when enlarging, shrinking, moving by step and moving finely, the largest accepted and smallest refused shrink, and which side each arrow stands for.

The `States` list covers the four modes unevenly. `kEnlarge` has up, down and left but not right. `kShrink` succeeds only for right and up, because its left and down cases are both refusals. `kMoveByStep` is tried only with `VK_RIGHT`, and `kMoveFine` only with `VK_DOWN`. Each direction changes a different pair of coordinates or a different sign, so a mistake in an untried one passes. If `kMoveByStep` with `VK_LEFT` moved the room right, no present case would fail.

The shrink limit has a similar gap. The header says that shrinking by the whole size or more is refused. The list checks the width at exactly 3000, but the length only at 4001, one unit past its 4000. A comparison on the length that let exactly 4000 through would leave a room of no length and still satisfy the 4001 case. There is also no accepted shrink close to either limit, so a rule that refused too early would go unnoticed as well.

I extend the existing list instead of writing separate tests, because `KeyCase` already holds the mode, key, step, result and full geometry. Keeping the cases grouped by mode makes it easy to see that each mode has its four arrows. The one separate test is for `SideOfArrow`. The keys probably reach `ApplyRoomKey` through it, so a wrong mapping would fail many cases at once without saying why. The header fixes the sides as 1 top, 2 right, 3 bottom and 4 left, and checking those numbers directly points at the mapping itself.

The new values follow from the starting room, whose corners are (1000, 5000) and (4000, 1000), with y growing upwards. Enlarging right by 300 takes `x2` to 4300 and the width to 3300. Shrinking down by 300 raises `y2` to 1300 and leaves a length of 3700. Moving left by a step of 300 gives x from 700 to 3700, with the width still 3000. A fine move up gives y values of 5025 and 1025, because `kFineStep` is 25 and the step of 300 does not count in that mode. None of these four inputs is checked by the present list.

At the limits, a left shrink of 2999 must be accepted and leave `x1` at 3999 with a width of 1, while the existing case of 3000 stays refused. A down shrink of 3999 leaves `y2` at 4999 with a length of 1, and an up shrink of 4000 is refused with every coordinate unchanged. The pairs 2999 and 3000, and 3999 and 4000, then fix the limit to the unit on both axes. The existing expectations all stay, including the one for 4001. The comment above the list describes refusals only at the width and beyond the length, so it has to mention the exact length and the accepted shrinks too.

@@ -35,6 +35,15 @@
     EXPECT_FALSE(InCentreSquare(*room, 1500, 2300));
 }
 
+// The sides run clockwise from the top. Checked apart from the key cases below, so that a wrong
+// mapping shows as such and not as a room changed on the wrong side.
+TEST(ArrowSides, RunClockwiseFromTheTop) {
+    EXPECT_EQ(SideOfArrow(VK_UP), 1);
+    EXPECT_EQ(SideOfArrow(VK_RIGHT), 2);
+    EXPECT_EQ(SideOfArrow(VK_DOWN), 3);
+    EXPECT_EQ(SideOfArrow(VK_LEFT), 4);
+}
+
 // One key press: the mode, virtual key and step, then the expected result and the room afterwards,
 // with value3 as width and value4 as length.
 struct KeyCase {
@@ -63,8 +72,9 @@
 
 // Enlarge moves the arrow's side outward by the step, and shrink moves it inward. For example,
 // shrink up takes y1 from 5000 to 4700 and the length from 4000 to 3700. A shrink equal to the
-// width (3000) or beyond the length (4001) is refused and leaves the room untouched. kMoveFine
-// moves by 25 here despite the step of 300, and VK_RETURN changes nothing.
+// width (3000) or the length (4000), or beyond it (4001), is refused and leaves the room untouched;
+// one unit less than the size (2999, 3999) is taken and leaves a size of 1. kMoveFine moves by 25
+// here despite the step of 300, and VK_RETURN changes nothing.
 INSTANTIATE_TEST_SUITE_P(
     States, RoomKeys,
     ::testing::Values(
@@ -74,15 +84,30 @@
                 4300},
         KeyCase{roommode::kEnlarge, VK_LEFT, 300, RoomKeyResult::WidthChanged, 700, 5000, 4000, 1000, 3300,
                 4000},
+        KeyCase{roommode::kEnlarge, VK_RIGHT, 300, RoomKeyResult::WidthChanged, 1000, 5000, 4300, 1000, 3300,
+                4000},
         KeyCase{roommode::kShrink, VK_RIGHT, 300, RoomKeyResult::WidthChanged, 1000, 5000, 3700, 1000, 2700,
                 4000},
         KeyCase{roommode::kShrink, VK_UP, 300, RoomKeyResult::LengthChanged, 1000, 4700, 4000, 1000, 3000,
                 3700},
+        KeyCase{roommode::kShrink, VK_DOWN, 300, RoomKeyResult::LengthChanged, 1000, 5000, 4000, 1300, 3000,
+                3700},
+        KeyCase{roommode::kShrink, VK_LEFT, 2999, RoomKeyResult::WidthChanged, 3999, 5000, 4000, 1000, 1,
+                4000},
+        KeyCase{roommode::kShrink, VK_DOWN, 3999, RoomKeyResult::LengthChanged, 1000, 5000, 4000, 4999, 3000,
+                1},
         KeyCase{roommode::kShrink, VK_LEFT, 3000, RoomKeyResult::Refused, 1000, 5000, 4000, 1000, 3000, 4000},
+        KeyCase{roommode::kShrink, VK_UP, 4000, RoomKeyResult::Refused, 1000, 5000, 4000, 1000, 3000, 4000},
         KeyCase{roommode::kShrink, VK_DOWN, 4001, RoomKeyResult::Refused, 1000, 5000, 4000, 1000, 3000, 4000},
         KeyCase{roommode::kMoveByStep, VK_RIGHT, 300, RoomKeyResult::Moved, 1300, 5000, 4300, 1000, 3000,
                 4000},
+        KeyCase{roommode::kMoveByStep, VK_UP, 300, RoomKeyResult::Moved, 1000, 5300, 4000, 1300, 3000, 4000},
+        KeyCase{roommode::kMoveByStep, VK_DOWN, 300, RoomKeyResult::Moved, 1000, 4700, 4000, 700, 3000, 4000},
+        KeyCase{roommode::kMoveByStep, VK_LEFT, 300, RoomKeyResult::Moved, 700, 5000, 3700, 1000, 3000, 4000},
         KeyCase{roommode::kMoveFine, VK_DOWN, 300, RoomKeyResult::Moved, 1000, 4975, 4000, 975, 3000, 4000},
+        KeyCase{roommode::kMoveFine, VK_UP, 300, RoomKeyResult::Moved, 1000, 5025, 4000, 1025, 3000, 4000},
+        KeyCase{roommode::kMoveFine, VK_LEFT, 300, RoomKeyResult::Moved, 975, 5000, 3975, 1000, 3000, 4000},
+        KeyCase{roommode::kMoveFine, VK_RIGHT, 300, RoomKeyResult::Moved, 1025, 5000, 4025, 1000, 3000, 4000},
         KeyCase{roommode::kEnlarge, VK_RETURN, 300, RoomKeyResult::Nothing, 1000, 5000, 4000, 1000, 3000,
                 4000}));
 
